When a pane cannot be read, readPane and grabPaneWindow return no pixels but still report the full size of the surface. A test that passes that result on to redColumn then reads outside an empty vector, so it crashes or measures garbage instead of failing clearly. The reported size should always match the pixels returned, which means 0 by 0 when there are none. redColumn should return an empty column when the pixels do not contain the column asked for. expectGreyQuadOnScreen should fail cleanly on a window too low for its two sample rows.

readPane and grabPaneWindow each hand back a vector of pixels and, through two reference parameters, a width and a height. Both functions copy the surface size into width and height first and only afterwards check whether the read can happen. Every early return after that point therefore leaves the caller with an empty vector and, as a rule, a size that is not empty. That order of assignments is the cause of the problem.

The failures behind those returns are realistic. readPane gives up when makeCurrent returns false, which is what happens for a pane without a context. grabPaneWindow gives up when there is no X11 display, and also when XGetImage returns null, which the comment beside it explains: the server refuses a window that is unmapped or reaches beyond the screen. None of these cases says anything about the surface size, so the size is usually still a normal one.

The damage appears one step later, in redColumn. It loops over height rows and indexes pixels with row times width plus x, with no check against the size of the vector. Take an 800 by 600 surface whose grab is refused. The caller now holds width 800, height 600 and no pixels, and asking for column 400 starts by reading element 400 of an empty vector. That is undefined behaviour: the test may crash, or it may collect 600 meaningless values and report something misleading about the renderer.

I want the size to describe the pixels returned, not the surface. Both functions will set width and height to 0 at the start and assign the real values only once the read can go ahead: after makeCurrent succeeds in readPane, and after XGetImage has delivered an image in grabPaneWindow. XGetImage then has to take its dimensions from the QSize, because width and height are still 0 when it is called. In the refused 800 by 600 grab, the caller now gets 0 by 0 along with the empty vector. A successful read reports the same 800 by 600 as before.

I could instead leave the sizes alone and expect each test to check for an empty vector before using them. That puts the burden on every caller, and forgetting it costs an invalid read rather than a failed check. Anyone who really wants the surface size regardless of whether the pane can be read has surfaceSize for that, so the two readers do not need to report it on failure.

Correct sizes alone do not make redColumn safe, since it accepts any combination of vector, size and x. It should return an empty column when the vector holds fewer than width times height pixels. After a failed read the navigation tests' usual request, width / 2, becomes column 0 of a picture 0 wide, and the result is an empty column without a single element being touched. A caller that then indexes the empty column without checking still makes its own mistake, but redColumn no longer produces made-up values for it.

The x argument needs its own check, because a vector of the right size does not catch a column outside the picture. With width 4 and x equal to 5, row 0 reads element 5, which is the second pixel of row 1. Every row is off by one in this way, and only the last row runs past the end. I reject x below 0 and x at or above width. This also covers a width of 0, since no x satisfies both conditions then. I keep this quiet rather than recording a test failure inside redColumn, because a test that polls until a pane shows something probably expects an early attempt to come back empty.

expectGreyQuadOnScreen has a related weakness. It asserts that the pixels are not empty, and then reads column[2] and column[height - 3] without asking whether the window has such rows. At height 2 the first index is past the end and the second is -1. At height 4 both indexes are valid, but they are rows 2 and 1, so the final comparison demands that the ramp brightens upwards. At height 5 both are row 2, and a value can never be less than itself.

I will name the two rows and assert that the upper one comes before the lower one before any element is read. That requires at least 6 rows and produces a message with the actual height. For a window of 600 rows the samples are still rows 2 and 597, and the expected values, the tolerances and the brightness comparison stay as they are, so no check is loosened.

Tests should pin down that a grab of an unmapped pane returns no pixels with width and height both 0, even if the variables held other values beforehand. They should also cover redColumn with an empty vector and a nonzero size, and with x equal to width, both giving an empty column. A small hand-made picture with a valid x should still give its red values from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Measures panes in two ways: readPane draws a frame and reads the back buffer through OpenGL,
  * while grabPaneWindow asks the X server for what the window shows and draws nothing. Both return
- * rows from the top down, so redColumn and the pixel checks work on either result.
+ * rows from the top down, so redColumn and the pixel checks work on either result. The width and
+ * height they report belong to the rows returned: 0 by 0 when there are none.
  */
 #include "PaneProbe.h"
 
@@ -73,13 +74,17 @@
     return {facts.width, facts.height};
 }
 
+// The size is reported only once the pane can be read. A surface of 800 by 600 without a usable
+// context gives no pixels and 0 by 0, so nobody walks 600 rows of an empty vector.
 std::vector<Rgba16> readPane(zpvGLWidget *pane, zpvViewer *viewer, int &width, int &height)
 {
     const QSize size = surfaceSize(pane);
+    width = 0;
+    height = 0;
+    if (size.isEmpty() || !pane->makeCurrent())
+        return {};
     width = size.width();
     height = size.height();
-    if (size.isEmpty() || !pane->makeCurrent())
-        return {};
     viewer->draw(pane->viewMode());
     std::vector<Rgba16> bottomUp(std::size_t(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -94,8 +99,15 @@
     return topDown;
 }
 
+// Empty when `pixels` does not hold the column asked for, as after a read that returned no rows.
 std::vector<std::uint16_t> redColumn(const std::vector<Rgba16> &pixels, int width, int height, int x)
 {
+    // The size of the vector alone does not catch a wrong x: with width 4, x 5 would quietly read
+    // the second pixel of the next row.
+    if (x < 0 || x >= width)
+        return {};
+    if (pixels.size() < std::size_t(width) * height)
+        return {};
     std::vector<std::uint16_t> column;
     for (int row = 0; row < height; ++row)
         column.push_back(pixels[std::size_t(row) * width + x].r);
@@ -116,14 +128,17 @@
     Display *dpy = testDisplay();
     const Window window = glws::windowSystem().nativeWindow(pane->drawable());
     const QSize size = surfaceSize(pane);
+    width = 0;
+    height = 0;
+    if (!dpy || size.isEmpty())
+        return {};
+    // The X server refuses this for a window that is unmapped or reaches beyond the screen. The
+    // reported size then stays 0 by 0, although the surface itself has one.
+    XImage *image = XGetImage(dpy, window, 0, 0, size.width(), size.height(), AllPlanes, ZPixmap);
+    if (!image)
+        return {};
     width = size.width();
     height = size.height();
-    if (!dpy || size.isEmpty())
-        return {};
-    // The X server refuses this for a window that is unmapped or reaches beyond the screen.
-    XImage *image = XGetImage(dpy, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image)
-        return {};
     std::vector<Rgba16> pixels;
     pixels.reserve(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
@@ -144,10 +159,15 @@
     int height = 0;
     const auto pixels = grabPaneWindow(pane, width, height);
     ASSERT_FALSE(pixels.empty());
+    // Two rows in from either edge. With 5 rows or fewer these would be the same row, change places
+    // or lie outside the column.
+    const int topRow = 2;
+    const int bottomRow = height - 3;
+    ASSERT_LT(topRow, bottomRow) << "the window has only " << height << " rows";
     const auto column = redColumn(pixels, width, height, width / 2);
-    EXPECT_NEAR(column[2], 0.4961 * 65535, 0.01 * 65535);
-    EXPECT_NEAR(column[height - 3], 0.5118 * 65535, 0.01 * 65535);
+    EXPECT_NEAR(column[topRow], 0.4961 * 65535, 0.01 * 65535);
+    EXPECT_NEAR(column[bottomRow], 0.5118 * 65535, 0.01 * 65535);
     // The two tolerances overlap, being 655 each around values 1029 apart, so a flat grey could
     // satisfy both. This also demands that the ramp brightens downwards.
-    EXPECT_LT(column[2], column[height - 3]);
+    EXPECT_LT(column[topRow], column[bottomRow]);
 }
